A client of memAlloc that reads memory it never wrote, or keeps reading a block after memFree, gets whatever bytes happen to be there, so such a bug can stay hidden for a long time. Please add a build option, HALVEX_FILL_BLOCKS, that makes the block allocator's entry points put a recognisable pattern over new blocks and over blocks being freed, at any tracking level. memCalloc must still return zeroed memory, and memRealloc must keep the old contents. Without the option nothing should change, and sanitizer builds should ignore it, because they have their own checks.

In the block allocator build, memAlloc returns whatever threadCacheAllocClass or memAllocSlow gives it, and memFree passes the pointer straight to threadCacheFreeFast or memFreeSlow. Apart from the first word of a small block, which the free list uses, neither function touches the contents of the block. A caller that forgets to initialise a field therefore sees leftovers of an earlier owner, or zeros if the pages are fresh, and zeros are the worst case because they often look like a valid value. A caller that reads a block after freeing it probably still finds most of its old data, so the mistake only shows once the block has been reused.

The allocator already stops the process for misused pointers, but a stray read passes through no kit call, so no check in the kit can catch it. What the kit can do is make the value that is read obviously wrong. A sanitizer build finds such bugs more precisely, but it replaces the block allocator with the C library's heap, so it says nothing about a program running on the real size classes and caches. An option for the block allocator build fills that gap.

I make it a compile-time option, in the same style as HALVEX_SYSTEM_ALLOCATOR. A runtime switch would need a test in memAlloc and memFree, whose common paths are deliberately kept short, and it would also need a declaration in the public header. With a constexpr bool, the helpers fold to nothing in an optimised ordinary build. I use a plain condition inside the helpers instead of preprocessor blocks around each call, so the fill code is compiled in every block allocator build and cannot quietly rot.

The fill belongs in memAlloc and memFree, not in rawAlloc and rawFree. The common calls go directly to the thread cache and never reach the raw functions, so a fill there would cover only the slow path. Wrapping both returns of memAlloc covers small, big and tracked requests alike. On the other side, filling at the top of memFree, before the fast path is tried, covers both ways out of that function.

The length to fill is the usable size from rawSize, not the requested size. memRealloc returns the same pointer when the block is already large enough, so bytes beyond the original request can become part of the caller's data without any new allocation. If only the requested bytes were filled, those extra bytes would hold old contents. Filling the whole block at allocation means that memRealloc needs no code of its own: it copies the old bytes over the start of the new block, and the rest keeps the pattern.

On free, the size query must come before the write. rawSize with BlockUse::Free goes to the full check whenever the cheap one fails, and that check stops the process on misuse, so a foreign or already freed pointer is reported before anything is written through it. For null it yields 0, so nothing is filled and memFree(nullptr) stays harmless. An allocation that fails returns null as well, and the helper for new blocks passes null through untouched.

memCalloc is the one place that would break without care. It skips the memset for a big block fresh from the system, because such a block is already zero. Once memAlloc has filled the block, that assumption is false and the caller would receive the pattern instead of zeros. I therefore define kFreshBigBlocksAreZero as the negation of kFillBlocks, so the existing condition leads to the memset in a filling build. The cost is that a large memCalloc then commits its pages, which I accept for a debugging option. The alternative, an allocation path without the fill for memCalloc, would keep that saving but would leave the bytes past the requested total with old contents.

For a concrete case, memAlloc(20) yields a block of 32 bytes. Today its contents are unspecified; with the option all 32 bytes are 0xCD, so an unset 32-bit field reads 0xCDCDCDCD. memCalloc(3, 4) yields a 16-byte block whose first 12 bytes are zero, as they are now, and whose last 4 bytes are 0xCD. memCalloc(1, 1 << 20) on a fresh block skips the memset today, and with the option it clears the whole MiB.

A freed block holds 0xDD up to the moment it is released. After that the allocator reuses the first word of a small block for its free list link, so an 8-byte block shows none of the pattern and larger ones show it from the second word on. Both patterns, read as a 64-bit pointer, give an address outside the 47-bit user address space, so following one should fault at once.

Tests for a filling build should pin down that a new block holds 0xCD over its whole memSize, that memCalloc returns zeros for a fresh big block, and that memRealloc keeps the old bytes and fills the remainder. They should run at tracking levels 0 and 4, since the two levels take different paths. I expect the existing tests to behave as before in an ordinary build, because both helpers then do nothing and the memCalloc constant is still true.

@@ -1,5 +1,10 @@
 // The kit entry points: the block allocator (or, in sanitizer builds, the C library's
 // heap) plus the statistics of the current tracking level.
+//
+// Built with HALVEX_FILL_BLOCKS defined, the entry points write a pattern over each new
+// block and over each block about to be freed, so that a read of memory nobody wrote,
+// or of a freed block, gives a value that stands out. Sanitizer builds ignore the
+// option: they find such reads themselves, and a filled block would look written to.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +34,19 @@
 void rawFree(void* ptr) { std::free(ptr); }
 uint64_t rawSize(const void* ptr, detail::BlockUse) { return ptr ? systemHeapUsableSize(ptr) : 0; }
 #else
+#if defined(HALVEX_FILL_BLOCKS)
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+// The bytes of a filled block. Eight of either, read as a pointer, give an address
+// outside the user address space.
+constexpr int kNewBlockFill = 0xCD;
+constexpr int kFreedBlockFill = 0xDD;
 // Big blocks fresh from the system are all zero; clearing them would only commit
-// their pages. (Kept ones handed out again are cleared.)
-constexpr bool kFreshBigBlocksAreZero = true;
+// their pages. (Kept ones handed out again are cleared.) Where new blocks are filled,
+// memAlloc has written to the fresh ones too, so they need clearing like the others.
+constexpr bool kFreshBigBlocksAreZero = !kFillBlocks;
 void* rawAlloc(uint64_t size) { return detail::threadCacheAlloc(size); }
 void rawFree(void* ptr) { detail::threadCacheFree(ptr); }
 // memSize and memRealloc check that the block is one in use: a freed block or a
@@ -40,6 +55,25 @@
   unsigned c;
   if (detail::passesCheapChecks(ptr, c)) [[likely]] return detail::classBlockBytes(c);
   return detail::checkedBlockSize(ptr, use);
+}
+
+// Fills a new block (null: nothing) when the build asks for it, and returns it. The
+// whole usable size is filled, not just the request: memRealloc may later hand the
+// bytes past the request to the caller without moving the block.
+void* fillNew(void* block) {
+  if (kFillBlocks && block) {
+    std::memset(block, kNewBlockFill, rawSize(block, detail::BlockUse::Size));
+  }
+  return block;
+}
+
+// Fills a block about to be freed when the build asks for it. The size check stops a
+// misused free before anything is written through the pointer. Once the block is free,
+// its first word belongs to the free list; the rest keeps the pattern.
+void fillFreed(void* ptr) {
+  if (!kFillBlocks) return;
+  const uint64_t bytes = rawSize(ptr, detail::BlockUse::Free);
+  if (bytes != 0) std::memset(ptr, kFreedBlockFill, bytes);
 }
 #endif
 
@@ -83,12 +117,14 @@
 
 void* memAlloc(uint64_t size, unsigned category) {
   if (size - 1 >= detail::gFastAllocLimit) [[unlikely]] {
-    return memAllocSlow(size, category);
+    return fillNew(memAllocSlow(size, category));
   }
-  return detail::threadCacheAllocClass(size);
+  return fillNew(detail::threadCacheAllocClass(size));
 }
 
 void memFree(void* ptr) {
+  // Ahead of both paths, while the block is still the caller's.
+  fillFreed(ptr);
   if (!detail::threadCacheFreeFast(ptr)) [[unlikely]] memFreeSlow(ptr);
 }
 #endif
@@ -98,6 +134,8 @@
   if (__builtin_mul_overflow(count, size, &total)) return nullptr;
   void* block = memAlloc(total, category);
   if (!block) return nullptr;
+  // Only the requested bytes are cleared: in a build that fills blocks, those past
+  // them keep the pattern of a new block.
   if (!(kFreshBigBlocksAreZero && total > detail::kLargestClassBlock && detail::bigBlockIsFresh(block))) {
     std::memset(block, 0, total);
   }
